The non-blocking open tests cover failure with one missing file, opened alone and with a completion callback. They would still pass if a failed open stalled the worker, spoiled its neighbours in the queue, or broke when there is no callback or no creation record. Cover missing files queued among good sounds and ahead of a stream, including failures without a callback and without a record. Check that the good opens complete in order, that failures are reported only where a callback was given, and that each failed sound holds its error and refuses use.

The existing missing-file test asks for one file that does not exist, waits for one completion and looks at the sound. It checks that the callback receives MIX_ERR_FILE_NOT_FOUND, that GetLoadState returns the same code with the state MIX_OPENSTATE_ERROR, and that locking and playing both give MIX_ERR_NOT_READY. These checks are good, but nothing else is in the queue when the open fails, so the test says nothing about what a failure does to other requests.

That matters because a single worker thread serves every open in queue order, one request at a time. A failure path that leaves the worker's loop, or forgets to move on to the next request, would strand all the sounds behind it. In a game, one missing file would then silence everything requested after it, and the current test would not notice.

A second gap is the callback. The missing-file test always sets info.m_nonBlocking to &Completed. A caller may leave that field at zero, and since a plain file name needs no description of its data, it may probably pass no record at all. In both cases the load state is the only sign of failure, and the worker has no function to call. Calling a null pointer there is an easy mistake to make, and it is worth pinning down for failures in particular.

The tests avoid polling, so the silent failures need some other signal that they are over. Queue order provides one. If a good open with a callback is queued after them, its completion implies that the earlier requests have been handled. This needs no sleep and no loop on the load state, and it uses the same waiting call as the other tests.

So I want one test with five opens: a good raw sound, a missing file with the callback, a missing file whose record has no callback, a missing file without a record, and a second good raw sound. Three of them report, so the test waits for 3 entries. Entry 0 must be the first good sound with MIX_OK, entry 1 the missing file with MIX_ERR_FILE_NOT_FOUND, and entry 2 the second good sound with MIX_OK. All three must carry the same thread id, which shows that the worker was not replaced after a failure.

Take a worker that stops after its first failed request. Under the present missing-file test, the single failed open still delivers its one entry, the wait for 1 is satisfied, and the test passes. Under the five-open test, only entries 0 and 1 arrive and the wait for 3 is never satisfied. The defect then shows as a test that does not finish, which is blunt, but it is how these tests already treat a worker that does not answer.

A second example is a completion delivered with the wrong sound handle. Today the missing-file test reads only m_entries[0].result, so a callback with the right code and another handle passes. I want it to check as well that there is exactly 1 entry and that its sound is the handle the create call returned. The callback's user data on a failed open is a different matter: I do not know when that field is filled in, so I leave it unasserted and identify completions by their handle.

Several tests now need the same two steps, so both belong in the fixture. OpenMissing builds the path in the test's temporary folder and makes the request, with the callback as a parameter and a flag to leave out the record. ExpectFailed holds the load state, lock and play checks, moved over with the same expected values. Copying that block for every failed sound would be the alternative, but the copies could drift apart, and the point is that all failures look alike to a caller whether or not anyone was told.

The creation check changes slightly when it moves. A helper that returns a value cannot use a fatal gtest assertion, so it uses EXPECT_EQ on MIX_OK and returns the handle. A failed create still fails the test, and the ASSERT_NE on the handle in each test still stops it before the null pointer is used. In the five-open test, all handles are checked before the wait, because waiting for an open that was never queued would block.

The stream test deserves a failed neighbour too, since a stream is opened differently from a sample and shares the same queue. I put a missing file without a callback ahead of it. Because that failure is silent, the stream's completion remains entry 0 and the existing expectations on its result and its length of 4000 frames keep their meaning. I also check that entry 0 carries the stream's own handle, so a report from the silent failure could not pass for it.

Lifetimes need some care. The raw opens read from the caller's memory on the worker, so the sample vector has to be a named local that outlives the wait. The temporary folder must also exist until the opens are over, so that the file is missing from a real folder. Both are locals of the test body, which is sufficient. Every sound, failed or not, is released at the end, and the release of a failed one must still give MIX_OK.

I considered adding a missing file opened as a stream. Its load state may well be computed differently from a sample's, and I would have to confirm what it returns before asserting anything, so I keep the failures to samples. Nothing in the library needs to change. The new expectations follow from the documented queue order and from what the missing-file test already requires of a failed open.

@@ -64,6 +64,31 @@
                                        &info, &sound),
                   MIX_OK);
         return sound;
+    }
+
+    // Asks for a file that is not there; without a record there is no callback either.
+    HMixSound OpenMissing(const CTempDir& dir, MixNonBlockingCallback callback, bool withRecord = true) {
+        std::string missing = dir.Path() + "/missing.wav";
+        MixCreateSoundInfo info = {};
+        info.m_size = MIX_CREATE_SOUND_INFO_SIZE;
+        info.m_nonBlocking = callback;
+        HMixSound sound = nullptr;
+        EXPECT_EQ(MixSystemCreateSound(m_system, missing.c_str(), MIX_MODE_SOFTWARE | MIX_MODE_NONBLOCKING,
+                                       withRecord ? &info : nullptr, &sound),
+                  MIX_OK);
+        return sound;
+    }
+
+    // The sound of a missing file holds its error and refuses use; the caller releases it.
+    void ExpectFailed(HMixSound sound) {
+        int32_t state = -1;
+        EXPECT_EQ(sound->GetLoadState(&state, nullptr, nullptr), MIX_ERR_FILE_NOT_FOUND);  // the stored result
+        EXPECT_EQ(state, MIX_OPENSTATE_ERROR);
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t l1 = 0, l2 = 0;
+        EXPECT_EQ(MixSoundLock(sound, 0, 2, &p1, &p2, &l1, &l2), MIX_ERR_NOT_READY);
+        uint32_t handle = 0;
+        EXPECT_EQ(MixSystemPlaySound(m_system, MIX_CHANNEL_FREE, sound, false, &handle), MIX_ERR_NOT_READY);
     }
 
     Completions m_done;
@@ -109,25 +134,41 @@
 
 TEST_F(MixNonBlocking, AMissingFileEndsInTheErrorStateAndRefusesUse) {
     CTempDir dir;
-    std::string missing = dir.Path() + "/missing.wav";
-    MixCreateSoundInfo info = {};
-    info.m_size = MIX_CREATE_SOUND_INFO_SIZE;
-    info.m_nonBlocking = &Completed;
-    HMixSound sound = nullptr;
-    ASSERT_EQ(MixSystemCreateSound(m_system, missing.c_str(), MIX_MODE_SOFTWARE | MIX_MODE_NONBLOCKING, &info, &sound),
-              MIX_OK);
+    HMixSound sound = OpenMissing(dir, &Completed);
     ASSERT_NE(sound, nullptr);
     m_done.WaitFor(1);
+    ASSERT_EQ(m_done.m_entries.size(), 1u);
+    EXPECT_EQ(m_done.m_entries[0].sound, sound);
     EXPECT_EQ(m_done.m_entries[0].result, MIX_ERR_FILE_NOT_FOUND);
-    int32_t state = -1;
-    EXPECT_EQ(sound->GetLoadState(&state, nullptr, nullptr), MIX_ERR_FILE_NOT_FOUND);  // the stored result
-    EXPECT_EQ(state, MIX_OPENSTATE_ERROR);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t l1 = 0, l2 = 0;
-    EXPECT_EQ(MixSoundLock(sound, 0, 2, &p1, &p2, &l1, &l2), MIX_ERR_NOT_READY);
-    uint32_t handle = 0;
-    EXPECT_EQ(MixSystemPlaySound(m_system, MIX_CHANNEL_FREE, sound, false, &handle), MIX_ERR_NOT_READY);
-    EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
+    ExpectFailed(sound);
+    EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
+}
+
+TEST_F(MixNonBlocking, FailedOpensLeaveTheQueueRunning) {
+    CTempDir dir;
+    std::vector<int16_t> pcm(300, 5);
+    HMixSound before = OpenRaw(pcm, nullptr);
+    HMixSound told = OpenMissing(dir, &Completed);
+    HMixSound silent = OpenMissing(dir, nullptr);
+    HMixSound bare = OpenMissing(dir, nullptr, false);
+    HMixSound after = OpenRaw(pcm, nullptr);
+    for (HMixSound sound : {before, told, silent, bare, after}) ASSERT_NE(sound, nullptr);
+    m_done.WaitFor(3);  // the last one is queued behind the silent failures, so they are over too
+    ASSERT_EQ(m_done.m_entries.size(), 3u);
+    EXPECT_EQ(m_done.m_entries[0].sound, before);
+    EXPECT_EQ(m_done.m_entries[0].result, MIX_OK);
+    EXPECT_EQ(m_done.m_entries[1].sound, told);
+    EXPECT_EQ(m_done.m_entries[1].result, MIX_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_done.m_entries[2].sound, after);
+    EXPECT_EQ(m_done.m_entries[2].result, MIX_OK);
+    for (const auto& e : m_done.m_entries) EXPECT_EQ(e.thread, m_done.m_entries[0].thread);
+    for (HMixSound sound : {told, silent, bare}) ExpectFailed(sound);
+    for (HMixSound sound : {before, after}) {
+        int32_t state = -1;
+        EXPECT_EQ(sound->GetLoadState(&state, nullptr, nullptr), MIX_OK);
+        EXPECT_EQ(state, MIX_OPENSTATE_READY);
+    }
+    for (HMixSound sound : {before, told, silent, bare, after}) EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
 }
 
 TEST_F(MixNonBlocking, TheLastSystemsCloseEndsTheWorkerAndTheNextInitGetsANewOne) {
@@ -149,6 +190,9 @@
     MixCreateSoundInfo info = MixTestRawInfo((uint32_t)(pcm.size() * 2), 1);
     info.m_nonBlocking = &Completed;
     info.m_decodeBufferSize = 1000;
+    CTempDir dir;
+    HMixSound missing = OpenMissing(dir, nullptr);  // fails silently ahead of the stream
+    ASSERT_NE(missing, nullptr);
     HMixSound sound = nullptr;
     ASSERT_EQ(MixSystemCreateSound(m_system, (const char*)pcm.data(),
                                    MIX_TEST_GAME_MODE | MIX_MODE_STREAM | MIX_MODE_NONBLOCKING, &info, &sound),
@@ -159,5 +203,8 @@
     uint32_t frames = 0;
     EXPECT_EQ(sound->GetLength(&frames, MIX_UNIT_PCM), MIX_OK);
     EXPECT_EQ(frames, 4000u);
-    EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
-}
+    EXPECT_EQ(m_done.m_entries[0].sound, sound);
+    ExpectFailed(missing);
+    EXPECT_EQ(MixSoundRelease(missing), MIX_OK);
+    EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
+}
